The search page misreads a formula count written in Chinese units. Someone who enters 50万 gets a search over 50 formulas, with no hint that the unit was dropped. A whole number followed by 万 or 亿 should count in that unit, with full-width digits or a space before the unit also accepted. Counts written as plain numbers must keep their present meaning.

ReadRequest passes the text of page_.formulaCount to IntegerValueOfText and casts a positive result to std::uint64_t; anything else becomes 0. IntegerValueOfText takes only the leading decimal number, so whatever follows the digits is lost. For "50万" request.formulaCount is 50, and for "2亿" it is 2. Such a search is thousands of times smaller than the one asked for, and nothing in this code notices the leftover character. Large counts are awkward to write out in zeros, so 万 and 亿 are natural things to enter here.

I want the unit to be handled where the page turns this one text into a count. IntegerValueOfText is shared: ValueToInt uses the same conversion for the filter values, and the stored worker count is described in the same terms. Teaching it units would change the meaning of those fields too. A small helper in this file can keep calling IntegerValueOfText for the number and look separately at what follows the digits. The existing rules for blanks, signs and full-width digits then stay in one place.

Checking only whether the text ends in 万 would be simpler, but it would be wrong for "5千万": the number read is 5, and multiplying it by 10000 gives 50000. The unit therefore has to follow the run of digits directly, with at most spaces between them. To find the end of that run I have to recognise full-width digits as well as ASCII ones, because IntegerValueOfText accepts both. With this rule "50万", "50 万" and "５０万" all give 500000, and "2亿" gives 200000000. "5千万" still gives 5 and "1.5万" still gives 1, as they do now, because another character stands between the first digits and the unit. Text after a recognised unit is ignored, just as text after a plain number already is.

The multiplication can overflow for an absurdly long number. I cap the product at the largest long long, which is also the most a plain number can give today, so the rest of the search meets no count beyond its present range. Zero and negative numbers return 0 before any unit is considered, so "0万" and "-3万" still arrive as a count of 0, which the controller declares as its NoFormulas case. A text without a unit is multiplied by 1, so "5000" remains 5000.

A test should pin down the counts for "50万", "５０万", "50 万" and "2亿", and also "5000", "0万" and "5千万" as cases whose result does not move. A number near the long long limit followed by 亿 should give the cap instead of a wrapped value. These checks are best made on the request or through a counting search, since running 500000 formulas in a test may be slow; which route suits the existing tests still has to be checked. The only new header dependencies are standard ones, for the numeric limit and for string_view.

@@ -1,8 +1,10 @@
 #include "search_page.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/kill_type_catalog.h"
@@ -25,6 +27,36 @@
 
 SearchFilter ReadFilter(const ui::CheckBox& box, const ui::ComboBox& op, const ui::ComboBox& value) {
   return {box.checked(), ParseFilterOperator(op.text()), ValueToInt(value.text())};
+}
+
+// How many bytes the digit at the start of text takes, ASCII or full-width;
+// 0 when text does not start with a digit.
+std::size_t LeadingDigitBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= '0' && text[0] <= '9') return 1;
+  const std::string_view character = text.substr(0, 3);
+  return character >= "０" && character <= "９" ? 3 : 0;
+}
+
+// What the unit right after the text's first number multiplies it by: 万 or
+// 亿, spaces before it allowed; 1 when neither stands there.
+long long UnitAfterNumber(std::string_view text) {
+  while (!text.empty() && LeadingDigitBytes(text) == 0) text.remove_prefix(1);
+  while (const std::size_t digit = LeadingDigitBytes(text)) text.remove_prefix(digit);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.starts_with("万")) return 10'000;
+  if (text.starts_with("亿")) return 100'000'000;
+  return 1;
+}
+
+// The formula count as the user writes it, "5000" or "50万"; 0 when it is not
+// positive. A count too large for a long long is held to the largest one.
+std::uint64_t FormulaCountOfText(std::string_view text) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  const long long number = IntegerValueOfText(text);
+  if (number <= 0) return 0;
+  const long long unit = UnitAfterNumber(text);
+  return static_cast<std::uint64_t>(number > kMost / unit ? kMost : number * unit);
 }
 
 // Why a search could not start, as the user reads it; empty when there is
@@ -160,8 +192,7 @@
   request.history = CurrentDrawHistory();
   request.killType = page_.searchKillType.currentIndex();
   request.killCount = page_.searchKillCount.currentIndex() + 1;
-  const long long formulas = IntegerValueOfText(page_.formulaCount.text());
-  request.formulaCount = formulas > 0 ? static_cast<std::uint64_t>(formulas) : 0;
+  request.formulaCount = FormulaCountOfText(page_.formulaCount.text());
   request.workerCount = workerCount;
   request.filters.accuracy = ReadFilter(page_.accuracyFilter, page_.accuracyOperator, page_.accuracyValue);
   request.filters.misses = ReadFilter(page_.wrongFilter, page_.wrongOperator, page_.wrongValue);
